The MIDI pane tests cover the learn flow thinly and can crash instead of failing. A misspelt command title, a missing sheet or a missing Cancel button leads to a null or empty dereference, which ends the whole test run without saying what went wrong. These should be reported as ordinary test failures.

The flow also needs cases for teaching a command a note rather than a control change, for a pad on another channel while the sheet is up, for resetting one command to end a conflict, and for a pad closing the real message box. Existing checks must stay.

The learn flow is the most intricate thing this pane does. It selects a command, puts up a sheet, waits for a pad, and then either stores the controller or gives up. The tests drive it by hand each time: select a row, call learnControllerButtonClicked(), fetch the latest sheet, cast its widget to QMessageBox, and sometimes look for the button named learningCancel. How carefully each step is checked varies from test to test, and that is the first weakness I want to remove.

The test that learns Play or Pause checks that the sheet exists before it touches the widget. The cancel test does not: it evaluates f.sheet()->sheet.data() straight away. If pressing Learn for Skip put up no sheet, f.sheet() would be std::nullopt, and dereferencing it is undefined behaviour. The following ASSERT_TRUE(box) comes too late to help. The test with real message boxes has the same problem in another form, because it calls click() directly on the result of findChild(), which is null when no such button exists.

The fixture has a third case. rowOf() returns -1 for an unknown title, and titleColour() passes that row to item() and calls foreground() on the result. The comment above rowOf() admits this by asking for a title that exists. So a test asking for the colour of "Skipp" calls a member function through a null pointer today. select() is quieter but no better: with row -1 it selects nothing, and the test carries on with the wrong premise.

I put the cure in the fixture and not at each call site. rowOf() is the one place that knows a title was not found, so it reports that with ADD_FAILURE() and still returns -1. The fixture's command() already treats an unknown title this way, so the two lookups now agree. For "Skipp" the result is a message naming the title, and titleColour() then finds no cell, records that too, and returns an invalid QColor.

The extra failure in titleColour() matters because of the inequality checks. An invalid colour is not equal to kConflictRed, so EXPECT_NE(f.titleColour(...), kConflictRed) would pass on a missing cell. Returning a default colour silently would turn a crash into a false success, which is worse. Reporting the missing cell keeps both the equality and the inequality checks honest.

For the flow itself I add a learn() helper that selects, presses the button and returns the message box. It compares the number of recorded sheets before and after the press, because simply taking the latest sheet would hand back an old one when the second press of a test did nothing. It returns null unless exactly one sheet was added. A small cancelButton() accepts that null, so the cancel test can chain the two and needs a single ASSERT_TRUE before the click.

The count is also useful for Volume. At that point the Skip sheet has already ended, so ended alone cannot tell the two sheets apart, and only the response code does. The present checks do catch a missing second sheet through kEndedReturnCode, but the failure would be confusing. Asserting that two sheets are recorded states the premise directly. I don't use the box that learn() returns there, since the sheet has ended by the time the call returns and its widget may already be gone.

isLearning() expresses that the latest sheet is still up and that the controller is waiting for the named command. Both halves are needed. A sheet left standing after the controller stopped learning, or a controller still learning behind a closed sheet, would each be a bug, and a check on one side alone would miss it.

The first new case teaches Skip a note. Notes are kept as the note number plus 128, so the bytes 90 3C 7F, which are note 60 on channel 1, should give controller 188, whose label is C3. I send a note off for the same key first. The controller acts on control changes and note ons, so releasing a pad must leave the sheet up. After the note on, the sheet has to end with kEndedReturnCode, and a further note, 61, must leave 188 in place, because learning takes one controller and then stops.

The second case concerns the channel. With MIDI switched on for channel 1, the bytes B1 29 7F are control change 41 on channel 2. The kit filters by the channel mask, so the command must keep 9 and the sheet must stay up. Sending B0 29 7F afterwards gives 41 and ends the sheet. That second half is important: without it, a setup in which no pad message ever arrived would satisfy the first half just as well.

The third case covers the reset button when there is a conflict. Teaching Play or Pause 41 makes it share that number with Reset Loop, and both titles turn red. Resetting only the selected command should return Play or Pause to 3, leave Reset Loop at 41 and clear both marks. The second title is the interesting one, since its own controller never changes and its colour follows purely from the other command. I drain the main queue before reading the colours, because the pane can schedule a refresh for a later turn.

The last case uses MessageBoxAlertPresenter with a learned pad. The scripted presenter only records sheets, so it cannot show that a visible box goes away when the controller arrives. I hold the box in a QPointer, because after closing it may be deleted or merely hidden, and either outcome counts as closed. learn() does not fit here: it reads the scripted presenter's records and would return null, so this test selects and presses by itself, and the helper's comment says so.

I considered merging the real-box case into the loop over Cancel and Escape. That loop finishes by checking that Skip still has 9 after a pad message, and a successful learn in the middle would undo that premise. A separate test keeps both readable. In the loop I only fetch the Cancel button up front and assert on it. It is now checked in the Escape pass too, which is harmless because the box should carry the button either way.

None of this touches the pane or the controller, and the existing expectations keep their values. The explicit check for a sheet in the Play or Pause test is absorbed by ASSERT_TRUE(box), since learn() yields a box only when a new sheet holds one, and isLearning() adds a check that the sheet is still up before the pad is sent.

@@ -41,18 +41,52 @@
         pf::AlertPresenter::install(previous);
     }
     // Table rows follow the order of midiCommands(), so an index in that list is also a table row.
-    // An unknown title gives -1, for which the table has no item, so titleColour() needs a title
-    // that exists.
+    // An unknown title fails the test and gives -1, for which the table has no item.
     int rowOf(const QString &title)
     {
         const auto &commands = midi->midiCommands();
         for (int row = 0; row < commands.size(); ++row)
             if (commands[row]->title() == title)
                 return row;
+        ADD_FAILURE() << "no table row for " << title.toStdString();
         return -1;
     }
     void select(const QString &title) { pane->tableView()->selectRow(rowOf(title)); }
-    QColor titleColour(const QString &title) { return pane->tableView()->item(rowOf(title), 1)->foreground().color(); }
+    // A missing cell is a failure of its own: the invalid colour returned for it would satisfy a
+    // check that the title is not red.
+    QColor titleColour(const QString &title)
+    {
+        const QTableWidgetItem *cell = pane->tableView()->item(rowOf(title), 1);
+        if (!cell) {
+            ADD_FAILURE() << "no title cell for " << title.toStdString();
+            return QColor();
+        }
+        return cell->foreground().color();
+    }
+    // Selects the command and presses Learn. Returns the message box of the sheet this press put
+    // up, or null when it put up none, so a test asserts on the result before using it. It reads
+    // the scripted presenter's records, so it is of no use once a test installs another presenter.
+    QMessageBox *learn(const QString &title)
+    {
+        const size_t before = alerts->sheets().size();
+        select(title);
+        pane->learnControllerButtonClicked();
+        const auto sheets = alerts->sheets();
+        if (sheets.size() != before + 1)
+            return nullptr;
+        return qobject_cast<QMessageBox *>(sheets.back().sheet.data());
+    }
+    // Null for a null box, so it takes the result of learn() as it is.
+    static QPushButton *cancelButton(QMessageBox *box)
+    {
+        return box ? box->findChild<QPushButton *>(QStringLiteral("learningCancel")) : nullptr;
+    }
+    // Whether the latest sheet is still up and the controller waits for this very command.
+    bool isLearning(const QString &title)
+    {
+        const auto latest = sheet();
+        return latest && !latest->ended && midi->learningCommand() == command(title);
+    }
     // Returns a copy of the latest sheet, so a test asks again after a step that may have ended
     // it.
     std::optional<pf::ScriptedAlertPresenter::SheetShown> sheet()
@@ -97,12 +131,9 @@
     // is checked.
     f.pane->refresh();
     EXPECT_TRUE(f.pane->enableSwitch()->isChecked());
-    f.select(QStringLiteral("Play or Pause"));
-    f.pane->learnControllerButtonClicked();
-    const auto sheet = f.sheet();
-    ASSERT_TRUE(sheet && sheet->sheet);
-    auto *box = qobject_cast<QMessageBox *>(sheet->sheet.data());
+    QMessageBox *box = f.learn(QStringLiteral("Play or Pause"));
     ASSERT_TRUE(box);
+    EXPECT_TRUE(f.isLearning(QStringLiteral("Play or Pause")));
     EXPECT_EQ(box->text(), QStringLiteral("Play or Pause"));
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("Trigger the MIDI controller you want to map to 'Play or Pause' or tap Cancel to abort."));
@@ -132,11 +163,7 @@
 {
     PaneFixture f;
     f.switchOn();
-    f.select(QStringLiteral("Skip"));
-    f.pane->learnControllerButtonClicked();
-    auto *box = qobject_cast<QMessageBox *>(f.sheet()->sheet.data());
-    ASSERT_TRUE(box);
-    auto *cancel = box->findChild<QPushButton *>(QStringLiteral("learningCancel"));
+    QPushButton *cancel = f.cancelButton(f.learn(QStringLiteral("Skip")));
     ASSERT_TRUE(cancel);
     cancel->click();
     EXPECT_EQ(f.sheet()->response, MacMidiPreferencesViewController::kCancelReturnCode);
@@ -146,13 +173,67 @@
     f.send("B0297F");
     EXPECT_EQ(f.command(QStringLiteral("Skip"))->controller(), 9);
 
-    f.select(QStringLiteral("Volume"));
-    f.pane->learnControllerButtonClicked();
+    f.learn(QStringLiteral("Volume"));
+    ASSERT_EQ(f.alerts->sheets().size(), 2u) << "a sheet of its own besides the cancelled one";
     // No pad message is sent for Volume: the sheet has ended by the time the click returns, with
     // the ended code and not the cancel code, and the number stays 7.
     ASSERT_TRUE(f.sheet()->ended) << "refused at once";
     EXPECT_EQ(f.sheet()->response, MacMidiPreferencesViewController::kEndedReturnCode);
     EXPECT_EQ(f.command(QStringLiteral("Volume"))->controller(), 7);
+}
+
+TEST(MidiPane, ALearnedNoteShowsItsNameAndEndsTheLearning)
+{
+    PaneFixture f;
+    f.switchOn();
+    ASSERT_TRUE(f.learn(QStringLiteral("Skip")));
+    f.send("803C40"); // a pad let go: a note off teaches nothing
+    EXPECT_TRUE(f.isLearning(QStringLiteral("Skip")));
+    f.send("903C7F"); // note 60, kept as 60 + 128
+    EXPECT_EQ(f.command(QStringLiteral("Skip"))->controller(), 188);
+    ASSERT_TRUE(f.sheet() && f.sheet()->ended);
+    EXPECT_EQ(f.sheet()->response, MacMidiPreferencesViewController::kEndedReturnCode);
+    EXPECT_FALSE(f.midi->learningCommand());
+    EXPECT_EQ(f.pane->toolTipForCell(MacMidiPreferencesViewController::kControllerColumn,
+                                     f.rowOf(QStringLiteral("Skip"))),
+              QStringLiteral("C3"));
+    // One controller is learned per press of the button: the next note changes nothing.
+    f.send("903D7F");
+    EXPECT_EQ(f.command(QStringLiteral("Skip"))->controller(), 188);
+}
+
+TEST(MidiPane, APadOnAnotherChannelLeavesTheSheetUp)
+{
+    PaneFixture f;
+    f.switchOn();
+    ASSERT_TRUE(f.learn(QStringLiteral("Skip")));
+    f.send("B1297F"); // control change 41 on channel 2, while MIDI is on for channel 1
+    EXPECT_TRUE(f.isLearning(QStringLiteral("Skip")));
+    EXPECT_EQ(f.command(QStringLiteral("Skip"))->controller(), 9);
+    // The same control change on channel 1 is learned, so it was the channel that kept it out.
+    f.send("B0297F");
+    EXPECT_EQ(f.command(QStringLiteral("Skip"))->controller(), 41);
+    ASSERT_TRUE(f.sheet() && f.sheet()->ended);
+    EXPECT_EQ(f.sheet()->response, MacMidiPreferencesViewController::kEndedReturnCode);
+}
+
+TEST(MidiPane, ResettingTheLearnedCommandClearsBothConflictMarks)
+{
+    PaneFixture f;
+    f.switchOn();
+    ASSERT_TRUE(f.learn(QStringLiteral("Play or Pause")));
+    f.send("B0297F");
+    ASSERT_EQ(f.titleColour(QStringLiteral("Play or Pause")), kConflictRed);
+    ASSERT_EQ(f.titleColour(QStringLiteral("Reset Loop")), kConflictRed);
+    f.select(QStringLiteral("Play or Pause"));
+    f.pane->resetControllerToDefaultButtonClicked();
+    f.drain();
+    EXPECT_EQ(f.command(QStringLiteral("Play or Pause"))->controller(), 3);
+    // Reset Loop keeps its number and loses its mark all the same.
+    EXPECT_EQ(f.command(QStringLiteral("Reset Loop"))->controller(), 41);
+    EXPECT_TRUE(f.midi->conflictedMidiControllers().isEmpty());
+    EXPECT_NE(f.titleColour(QStringLiteral("Play or Pause")), kConflictRed);
+    EXPECT_NE(f.titleColour(QStringLiteral("Reset Loop")), kConflictRed);
 }
 
 TEST(MidiPane, ToolTipsNameTheControllerOrDescribeTheCommand)
@@ -220,6 +301,23 @@
     EXPECT_TRUE(f.controller->commands.isEmpty());
 }
 
+TEST(MidiPane, ALearnedPadClosesTheRealSheet)
+{
+    PaneFixture f;
+    pf::AlertPresenter::install(std::make_shared<pf::MessageBoxAlertPresenter>());
+    f.switchOn();
+    f.pane->view()->show();
+    f.select(QStringLiteral("Skip"));
+    f.pane->learnControllerButtonClicked();
+    // A QPointer, because the box may be deleted once it has closed.
+    const QPointer<QMessageBox> box = f.pane->learningAlert();
+    ASSERT_TRUE(box && box->isVisible());
+    f.send("B0297F");
+    EXPECT_EQ(f.command(QStringLiteral("Skip"))->controller(), 41);
+    EXPECT_FALSE(f.midi->learningCommand());
+    EXPECT_TRUE(!box || !box->isVisible());
+}
+
 TEST(MidiPane, TheRealSheetsCancelAndEscapeBothCancelLearning)
 {
     PaneFixture f;
@@ -235,10 +333,12 @@
         ASSERT_TRUE(box && box->isVisible());
         ASSERT_EQ(f.midi->learningCommand(), f.command(QStringLiteral("Skip")));
         // QDialog answers the Escape key with reject(), so the call stands for the key press.
+        QPushButton *cancel = f.cancelButton(box);
+        ASSERT_TRUE(cancel);
         if (byEscape)
             box->reject();
         else
-            box->findChild<QPushButton *>(QStringLiteral("learningCancel"))->click();
+            cancel->click();
         EXPECT_FALSE(f.midi->learningCommand()) << (byEscape ? "Escape" : "Cancel");
         f.drain();
         // After closing, the box may be gone or merely hidden, and either counts as closed.
